When the driver runs out of memory for a static mesh's buffer objects, the upload still counts as a success. The mesh keeps buffers without usable storage, draws from them from then on, and leaves an OpenGL error pending that the next error check treats as fatal. Such a mesh should draw from its arrays in memory instead, hold no buffers, and not be counted in `gLiveStaticMeshBuffers`. Refused meshes should not ask the driver again on every draw, but should get another chance once buffers are given back. OpenGL errors raised before an upload must still be reported.

`UploadMesh` generates two names, records them in the mesh, adds 2 to `gLiveStaticMeshBuffers` and then calls `gBufferData` and `gBufferSubData` without looking at the outcome. It returns nothing, and `OGL_BindStaticMesh` returns true right after it. `glBufferData` is the call most likely to meet `GL_OUT_OF_MEMORY`, and at present nobody would notice when it does.

The consequences outlast the one draw. The mesh now holds names whose `bufferGeneration` equals `gGeneration`, so each later draw takes the first branch of `OGL_BindStaticMesh` and binds the same empty buffers. The draw then reads from a buffer object with no usable storage, which is undefined at best. The error flag also stays set until `OGL_CheckGLError` reads it, and that routine ends the program on any error.

That is a harsh result, because a good fallback already exists. `OGL_BindStaticMesh` returns false for a mesh without buffers, and its contract says that such a mesh draws from its arrays in memory. The drawing code keeps that result in `buffered` and passes the plain array when it is false. A refused mesh therefore only needs the answer false with nothing bound, and the arrays are still there because the upload only copies them.

So `UploadMesh` should return whether it succeeded, and it should touch the mesh and the live count only after success. I want the storage of both buffers reserved before any data is copied. If the element buffer is refused after the array buffer was granted, no vertex data has been copied for nothing. Today the triangles are passed directly to `gBufferData`; with a reservation first, they go in through `gBufferSubData` like the other arrays, and the buffer ends up with the same contents.

Each reservation is followed by `glGetError`. I also check once after the copy, because a driver may put off finding real memory until data arrives, and a failure there leaves the mesh just as unusable. Any error counts as a refusal. The targets and the usage value are fixed and valid, and a fresh name is bound, so apart from lack of memory only a negative size from a broken mesh record could raise one at the reservation.

`glGetError` has one trap: it may return an error that some earlier, unrelated call left behind. Without care, the upload would swallow that error and blame the mesh for it. Calling `OGL_CheckGLError` at the start of `UploadMesh` closes this gap. An earlier error is then still fatal, though it may be reported at this file and line instead of at a later check. These checks can make the driver synchronise, but they run only when a mesh is uploaded, not when it is drawn from existing buffers.

After a refusal, both targets are unbound and both names are deleted. Unbinding matters because client array pointers would otherwise be read as offsets into whatever buffer is bound. The mesh record stays exactly as it was. If it still holds names from an earlier context, their generation differs from `gGeneration`, so they are not bound, and `OGL_ReleaseStaticMesh` clears them without deleting anything.

The next question is how to avoid repeating a failed allocation on every draw. Marking the mesh through `bufferGeneration` with a zero `arrayBuffer` is tempting, but a copied record whose names were cleared could probably look the same and would then never be uploaded. Setting `gBuffersAvailable` to false is worse: meshes that already have good buffers would lose them for drawing, and `OGL_ReleaseStaticMesh` would no longer delete their names.

I prefer one file-level value, `gRefusedBytes`, which holds the size of the smallest mesh refused so far, both buffers together, with 0 meaning no refusal. A mesh at least that large draws from memory without asking, while a smaller one may still try. Each further refusal can only come from a smaller mesh, so the value falls every time, and meshes of equal size cost one failed attempt between them rather than one each. The size is only computed when a refusal is on record, so the normal path pays nothing for it.

The value has to be forgotten when circumstances change. `OGL_ReleaseStaticMesh` resets it where it really deletes buffers, since that is when memory may be free again; the terrain code releases supertile meshes, so a retry can come in the middle of a level. If memory is still short, one more attempt fails and the value is set again. `OGL_InitStaticMeshes` resets it as well, because a refusal says nothing about a new context.

Take a mesh of 1000 points with normals, one uv layer, no colours, and 1800 triangles. Its arrays take 12000, 12000 and 8000 bytes, so the array buffer needs 32000 bytes and the element buffer 21600. If the driver refuses the 32000 bytes, the present code still raises `gLiveStaticMeshBuffers` by 2 and returns true on this draw and on later ones. With the new behaviour the count is unchanged, `gRefusedBytes` becomes 53600 and the result is false. A later draw of the same mesh compares 53600 with 53600 and returns false without calling the driver. A mesh of 100 points without other arrays and 150 triangles needs 1200 plus 1800 bytes, which is 3000, so it is still offered.

When memory is sufficient, the visible result stays the same: two buffers per mesh, both bound, true returned, and the arrays in the same order, so the offsets from `OGL_StaticMeshArray` still match. The opening comment of the file lists which meshes draw from memory, and it needs to mention the refused ones too.

A test should pin down that an ordinary static mesh still returns true and adds 2 to the count, and that releasing it takes the 2 away. For a refusal, a record claiming 2147483647 points asks for about 25.8 GB for its points alone, and storage is requested before any array is read. The expected outcome is false, an unchanged count, no pending OpenGL error, and a normal upload for a small mesh afterwards. Whether a driver refuses that request at once depends on the driver, so substitute entry points that raise the error would make a more dependable test.

@@ -1,7 +1,8 @@
 // OGL_StaticMeshes.cpp: buffer objects for meshes that never change once made (models, built supertiles).
 // Drawn from client memory, a mesh is copied by the driver on every draw call; from a buffer object it is
 // copied once. Skinned and rewritten meshes keep drawing from memory, and so does everything on a
-// context without buffer objects.
+// context without buffer objects. A mesh whose buffers the driver has no memory for draws from its arrays
+// too, until other buffers are given back and there may be room for it.
 #include "3D/MetaObjects.h"
 #include "3D/OGL_Local.h"
 
@@ -19,11 +20,15 @@
 static bool gBuffersAvailable = false;
 // Names belong to one context: a mesh whose generation differs holds names that went with an earlier one.
 static uint32_t gGeneration = 0;
+// Size of the smallest mesh (both buffers, in bytes) the driver refused since buffers were last given
+// back; 0 when it refused none. Meshes at least this large are not offered to it again.
+static GLsizeiptr gRefusedBytes = 0;
 
 void OGL_InitStaticMeshes()
 {
     gGeneration++;
     gLiveStaticMeshBuffers = 0; // those of the earlier context went with it
+    gRefusedBytes = 0;          // a refusal says nothing about the new context
     gGenBuffers = (PFNGLGENBUFFERSPROC)SDL_GL_GetProcAddress("glGenBuffers");
     gDeleteBuffers = (PFNGLDELETEBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteBuffers");
     gBindBuffer = (PFNGLBINDBUFFERPROC)SDL_GL_GetProcAddress("glBindBuffer");
@@ -56,7 +61,7 @@
     return count;
 }
 
-static void UploadMesh(VertexArrayGeometry* mesh)
+static GLsizeiptr ArrayBytesOfMesh(const VertexArrayGeometry* mesh)
 {
     const void* arrays[5];
     GLsizeiptr sizes[5];
@@ -64,24 +69,60 @@
     GLsizeiptr total = 0;
     for (int i = 0; i < count; i++)
         total += sizes[i];
+    return total;
+}
 
-    GLuint names[2];
-    gGenBuffers(2, names);
-    gLiveStaticMeshBuffers += 2;
-    mesh->arrayBuffer = names[0];
-    mesh->elementBuffer = names[1];
-    mesh->bufferGeneration = gGeneration;
+static GLsizeiptr ElementBytesOfMesh(const VertexArrayGeometry* mesh)
+{
+    return GLsizeiptr(mesh->numTriangles) * 12;
+}
 
-    gBindBuffer(GL_ARRAY_BUFFER, names[0]);
-    gBufferData(GL_ARRAY_BUFFER, total, nullptr, GL_STATIC_DRAW);
+// Binds the buffer and asks for its storage; false when the driver does not give it.
+static bool ReserveBuffer(GLenum target, GLuint name, GLsizeiptr bytes)
+{
+    gBindBuffer(target, name);
+    gBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies the mesh into the two bound buffers. This can fail as well: a driver may put off finding the
+// memory until the data arrives.
+static bool FillBoundBuffers(const VertexArrayGeometry* mesh)
+{
+    const void* arrays[5];
+    GLsizeiptr sizes[5];
+    int count = ArraysOfMesh(mesh, arrays, sizes);
     GLintptr offset = 0;
     for (int i = 0; i < count; i++) {
         gBufferSubData(GL_ARRAY_BUFFER, offset, sizes[i], arrays[i]);
         offset += sizes[i];
     }
-    gBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
-    gBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->numTriangles) * 12, mesh->triangles,
-                GL_STATIC_DRAW);
+    gBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ElementBytesOfMesh(mesh), mesh->triangles);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Leaves the mesh's new buffers bound and returns true; when the driver refuses them, returns false with
+// nothing bound and the mesh untouched.
+static bool UploadMesh(VertexArrayGeometry* mesh)
+{
+    OGL_CheckGLError(__FILE__, __LINE__); // an earlier error must not pass for a refusal
+
+    const GLsizeiptr arrayBytes = ArrayBytesOfMesh(mesh);
+    const GLsizeiptr elementBytes = ElementBytesOfMesh(mesh);
+    GLuint names[2];
+    gGenBuffers(2, names);
+    if (!ReserveBuffer(GL_ARRAY_BUFFER, names[0], arrayBytes) ||
+        !ReserveBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1], elementBytes) || !FillBoundBuffers(mesh)) {
+        OGL_UnbindStaticMesh();
+        gDeleteBuffers(2, names);
+        gRefusedBytes = arrayBytes + elementBytes;
+        return false;
+    }
+    gLiveStaticMeshBuffers += 2;
+    mesh->arrayBuffer = names[0];
+    mesh->elementBuffer = names[1];
+    mesh->bufferGeneration = gGeneration;
+    return true;
 }
 
 bool OGL_BindStaticMesh(VertexArrayGeometry* mesh)
@@ -92,10 +133,12 @@
     if (mesh->arrayBuffer && mesh->bufferGeneration == gGeneration) {
         gBindBuffer(GL_ARRAY_BUFFER, mesh->arrayBuffer);
         gBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->elementBuffer);
-    } else {
-        UploadMesh(mesh);
+        return true;
     }
-    return true;
+    // What was refused would most likely be refused again, and on every draw.
+    if (gRefusedBytes && ArrayBytesOfMesh(mesh) + ElementBytesOfMesh(mesh) >= gRefusedBytes)
+        return false;
+    return UploadMesh(mesh);
 }
 
 const void* OGL_StaticMeshArray(const VertexArrayGeometry* mesh, const void* array)
@@ -126,6 +169,7 @@
         GLuint names[2] = {mesh->arrayBuffer, mesh->elementBuffer};
         gDeleteBuffers(2, names);
         gLiveStaticMeshBuffers -= 2;
+        gRefusedBytes = 0; // there may be room now: refused meshes ask once more
     }
     mesh->arrayBuffer = 0;
     mesh->elementBuffer = 0;
